The option parser's tests check values from the middle of each range and words that are plainly wrong, but not the limits themselves. A bound on `--size` or `--scale` could move slightly without any test failing. The tests also do not say what an empty command line yields, whether a given size is recorded as given, or that script, scripts, size, scale and instances can be written as `--option=value`. Please cover these promises of `host/Options.h`, including zero instances, so that a change in the parser cannot quietly break them. The program itself should stay as it is.

The tests go through `Parse`, which hands the words to `gParseOptions` and returns either a complaint sentence or `std::nullopt`. The successful case checks values such as 640 by 480 and a scale of 2. These lie well inside the accepted ranges, so they show that a value is read, but not where the range ends.

The refusals have the same weakness. The rows for `--scale` use "nan" and "2x", and neither is a well-formed number. The size "10x99999999999" breaks the range on both sides at once, because 10 is below 50 and the other side is far above 16384. If one of the two limits disappeared, the other would still refuse that size. The complaint texts name exact limits, yet no input for `--size` or `--scale` tests one limit separately.

`host/Options.h` makes further promises that deserve a check. It gives each member a default, has an `isSizeGiven` flag beside the width and height, says that 0 instances means any number, and says that "--option=value" is as good as "--option value". The test that reads 640 and 480 does not look at `isSizeGiven`, so a parser that stored the sides but forgot the flag would pass. Code that chooses between a requested size and a default one probably depends on that flag.

I want a fresh `Options` for each new positive case, because parsing twice into the same object could hide a value left over from the first call. A small helper, `Understood`, creates the object, expects no complaint and returns the result. It prints the words when the expectation fails, since the reported line would otherwise be the one in the helper and would not tell which command line was refused. I keep `Parse` as it is, because the refusal rows need the sentence it returns.

For the empty command line I compare the width and height with `cnWantedWindow` instead of writing 980 and 960. The header initialises the members from that constant, so what has to hold is that the parser leaves them alone, not that the window has a particular size. A deliberate change to the wanted window should not break a test about parsing. The scale and the instance count have plain literals as defaults, so there I expect 1 directly. The optional strings must be empty, the folder list must be empty, and the flags must be false.

The equals form gets its own test with `--script`, `--scripts`, `--size`, `--scale` and `--instances` in one call. The existing comment already names "--screenshot=p.png" as an accepted form, so I do not repeat that option. The numeric options matter most here, because their text has to be separated from the name before it is converted. "--size=640x480" has to give 640, 480 and a set `isSizeGiven`, exactly like the two-word form.

For the accepted limits I use two sizes, "50x16384" and "16384x50". Together they put each side at its lower and its upper limit, and they also reveal swapped sides, which "50x50" would not. The scales 0.5 and 8 go with them. Both are exactly representable as `double`, so `EXPECT_EQ` is safe. Zero instances belongs in the same test, because it is the smallest accepted count and has a meaning of its own.

On the refused side, each new row breaks a single limit. The size "49x700" fails only because of its width, and "900x16385" only because of its height. The scales "0.25" and "8.5" are proper numbers outside the range from 0.5 to 8. Suppose the lower scale limit slipped to 0.2: "nan" and "2x" would still be refused, and the present rows would notice nothing. With the new row, `Parse` would return `std::nullopt` for "0.25" where the sentence about 0.5 to 8 is expected, and the test would fail. These cases fit the existing table, since its loop already compares the whole sentence.

I take the expected results from the header and from the complaint texts that the tests already contain. I leave out the missing-value sentences for other options, because their exact placeholder wording would still have to be checked against the parser. The existing checks all stay, and the parser needs no change for any of this.

@@ -11,6 +11,28 @@
 // was understood.
 std::optional<std::string> Parse(std::vector<std::string> words, Options& options) {
     return gParseOptions(words, options);
+}
+
+// What the words give in fresh options. A complaint fails the test and shows the words.
+Options Understood(const std::vector<std::string>& words) {
+    Options options;
+    EXPECT_EQ(Parse(words, options), std::nullopt) << testing::PrintToString(words);
+    return options;
+}
+
+TEST(Options, KeepsTheDefaultsWithoutWords) {
+    const Options options = Understood({});
+    EXPECT_TRUE(options.folders.empty());
+    EXPECT_EQ(options.script, std::nullopt);
+    EXPECT_EQ(options.scripts, std::nullopt);
+    EXPECT_EQ(options.screenshot, std::nullopt);
+    EXPECT_FALSE(options.isDump || options.isDark || options.isWithoutSplash);
+    EXPECT_FALSE(options.isVersion || options.isHelp);
+    EXPECT_FALSE(options.isSizeGiven);
+    EXPECT_EQ(options.width, cnWantedWindow.width);
+    EXPECT_EQ(options.height, cnWantedWindow.height);
+    EXPECT_EQ(options.scale, 1);
+    EXPECT_EQ(options.instances, 1u);
 }
 
 TEST(Options, ReadsFoldersAndEveryOption) {
@@ -31,6 +53,7 @@
     EXPECT_TRUE(options.isDark);
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 480);
+    EXPECT_TRUE(options.isSizeGiven);
     EXPECT_EQ(options.scale, 2);
     // The number of instances compares as unsigned.
     EXPECT_EQ(options.instances, 3u);
@@ -39,6 +62,18 @@
     EXPECT_EQ(Parse({"--version", "--help"}, options), std::nullopt);
     EXPECT_TRUE(options.isVersion);
     EXPECT_TRUE(options.isHelp);
+}
+
+TEST(Options, ReadsValuesBehindAnEqualsSign) {
+    const Options options = Understood(
+        {"--script=s.tcl", "--scripts=folder", "--size=640x480", "--scale=2", "--instances=3"});
+    EXPECT_EQ(options.script, "s.tcl");
+    EXPECT_EQ(options.scripts, "folder");
+    EXPECT_TRUE(options.isSizeGiven);
+    EXPECT_EQ(options.width, 640);
+    EXPECT_EQ(options.height, 480);
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.instances, 3u);
 }
 
 TEST(Options, SaysInASentenceWhatIsWrong) {
@@ -59,11 +94,31 @@
         {{"--instances", "-1"}, "The number of instances \"-1\" is not a whole number from 0 on."},
         {{"--instances", "two"}, "The number of instances \"two\" is not a whole number from 0 on."},
         {{"--scale", "2x"}, "The scale \"2x\" is not a number from 0.5 to 8."},
+        // Well-formed values, each beyond a single limit.
+        {{"--size", "49x700"},
+         "The size \"49x700\" is not WIDTHxHEIGHT with sides from 50 to 16384, as in 900x700."},
+        {{"--size", "900x16385"},
+         "The size \"900x16385\" is not WIDTHxHEIGHT with sides from 50 to 16384, as in 900x700."},
+        {{"--scale", "0.25"}, "The scale \"0.25\" is not a number from 0.5 to 8."},
+        {{"--scale", "8.5"}, "The scale \"8.5\" is not a number from 0.5 to 8."},
     };
     for (const auto& [words, sentence] : rows) {
         Options options;
         EXPECT_EQ(Parse(words, options), sentence);
     }
+}
+
+TEST(Options, AcceptsTheLimitsThemselves) {
+    // The two sizes put each side at both of its limits.
+    const Options low = Understood({"--size", "50x16384", "--scale", "0.5", "--instances", "0"});
+    EXPECT_EQ(low.width, 50);
+    EXPECT_EQ(low.height, 16384);
+    EXPECT_EQ(low.scale, 0.5);
+    EXPECT_EQ(low.instances, 0u);
+    const Options high = Understood({"--size", "16384x50", "--scale", "8"});
+    EXPECT_EQ(high.width, 16384);
+    EXPECT_EQ(high.height, 50);
+    EXPECT_EQ(high.scale, 8);
 }
 
 TEST(Options, TheHelpNamesEveryOptionThatIsUnderstood) {
